The tests for salvaging damaged JSON are weaker than they look. The array cases compare only record ids, so a record that comes back without its other members still passes. The case with the second record overwritten never puts its zero bytes into the text. Object cuts are tried only at hand-picked places, and the cost bound is checked only for the object reading. Please make the array cases compare whole records and overwrite what they claim to. Also cover an object cut at any byte, white space around separators, a missing value, a repeated name, and the array reading's cost.

These tests guard the code that decides what survives of a damaged file, so a weak check here means lost or invented data going unnoticed. The header states precise rules: a member or element counts only when it parses whole and a separator follows it, and the bytes are looked at at most 16 times over. I want the tests to hold the two functions to those rules more tightly, without expecting anything the rules do not promise.

The clearest gap is in the array test. Its loop takes each `Value` from `salvageJsonArrayMember`, reads `record["id"].intValue()` and compares the resulting integers with `row.ids`. Suppose the first record came back as `{"id":1}`, with its `body` of `a, b` dropped. The loop would still push 1 and the check would pass. Since the test is named for whole records, it should compare whole records.

A second problem sits in the line that builds `secondOverwritten`. It calls `replace` with a count of 6 and the literal `"\xff\x01\"\x00\x00z"`. That overload takes a `const char*` and stops at the first null character, so the six bytes `id":2,` are replaced by just three: 0xff, 0x01 and a quote. The zeros and the `z` never arrive, and the text ends up three bytes shorter. The row passes, but the damage it tests is not the damage it spells out.

The fix is to pass a `std::string` built from the literal with an explicit length of 6. All six bytes are then written and the text keeps its length, as a real overwrite would. The expected result does not move. The second record still has a bad name and cannot parse, its brackets still close, and the comma after it still leads to the third record. So the row expects the first and third records, now in full.

For the comparison, I name the three records as strings, build `whole` from them, and let each row list the record texts it expects. A small helper parses those texts into a `std::vector<Value>`, which compares directly with what the function returns because `Value` has `operator==`. I considered keeping the ids and adding a check on `body`, but that would cover one member only. Writing out an expected JSON array in every row would repeat the same records many times. Naming them keeps the rows short, and the text of `whole` stays the same, so the `at` positions remain valid.

The array table also gets three new rows. One puts white space between the first record and its comma, and ends the text with a newline after the second record. Only the first record may be returned, because white space is allowed before a separator but does not stand in for one. Another has a different array member before `notifications`, whose record must not be picked up. The last makes `notifications` an object, for which the header promises an empty result.

On the object side, the table holds hand-picked damage, one text per row. Cuts are the commonest kind of damage, and the rule for them is simple enough to check at each position. So I add a test that builds an object member by member and, for each member, tries each prefix from no bytes up to the complete member without its separator. Until the separator arrives, the result must be exactly the members before it. Once the last comma is turned into a closing brace, all four members must be there.

The values in that test are chosen for the places where a reading could go wrong. One is a string with a comma, escaped quotes and a closing brace inside it. Another is a nested array that holds a string with a comma and a string with a closing bracket. The others are the number `-12.5` and the literal `true`. For example, a text that ends in `"c":-12` must give only `a` and `b`, since `-12` parses but may have been longer. The same holds when the text ends in `"c":-12.5`. After the comma is there, `c` is kept as well.

I leave nested objects out of that test on purpose. When a nested object closes exactly where the text ends, the outcome depends on whether the reading then looks at the members inside it, and I would have to check that before fixing an expectation. The nested array gives the same bracket and quote handling without that question, because nothing in it has the form of a member.

The object table gains four rows next to the empty and all-zero texts. Two use a text with line breaks: closed, it gives both `a` and `b`, while cut after the final newline it gives only `a`. The third, `{"a":,"b":2}`, must lose `a` and keep `b`. The fourth, `{"a":1,"b":2,"a":3}`, must give 3 for `a`, because the header says a later member replaces an earlier one.

Finally, the cost test runs its 100,000 nested levels only through `salvageJsonObjectMembers`. The array function goes on at quotes and opening brackets too, so a missing bound would hurt there just as much. I move the construction of the text into a function that both tests call, and the array test puts `{"notifications":[` in front of it. Each nested object is followed by `x`, or by nothing after the outermost `x`, so no element qualifies and the result must be empty. I use the same limit of 5.0 seconds of thread CPU time as the existing check.

Apart from the `<utility>` include for `std::pair`, nothing else has to change. No existing row goes away, and each expectation is at least as strict as before. If one of the new checks fails, I would compare the reading with its header before touching the test, because the expected values come from the rules written there.

@@ -4,6 +4,7 @@
 #include <time.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -49,6 +50,10 @@
       {"its head overwritten", "garbage\xff,\"b\":2}", R"({"b":2})"},
       {"all zeros", std::string(64, '\0'), "{}"},
       {"empty", "", "{}"},
+      {"white space before the separators", "{\n  \"a\": 1 ,\n  \"b\": 2\n}", R"({"a":1,"b":2})"},
+      {"cut after white space", "{\n  \"a\": 1 ,\n  \"b\": 2\n", R"({"a":1})"},
+      {"a member without its value", R"({"a":,"b":2})", R"({"b":2})"},
+      {"a name twice", R"({"a":1,"b":2,"a":3})", R"({"a":3,"b":2})"},
       {"not an object", "[1,2,3]", "{}"},
   };
   for (const Row& row : rows) {
@@ -57,33 +62,62 @@
   }
 }
 
+// Wherever the text is cut, the members whose ',' or '}' stands before the
+// cut are kept, and nothing of the one it ends in.
+TEST(JsonSalvageTest, ACutAtAnyByteKeepsTheMembersBeforeIt) {
+  const std::vector<std::pair<std::string, std::string>> members = {
+      {"a", R"("x, \"y\"}")"}, {"b", R"([1,["x, y"],"]"])"}, {"c", "-12.5"}, {"d", "true"}};
+  std::string text = "{";
+  Value kept = Value::object();
+  for (const auto& [name, value] : members) {
+    const std::string member = "\"" + name + "\":" + value;
+    for (size_t length = 0; length <= member.size(); ++length) {
+      const std::string cut = text + member.substr(0, length);
+      SCOPED_TRACE(cut);
+      EXPECT_EQ(salvageJsonObjectMembers(cut), kept);
+    }
+    text += member + ",";
+    kept.set(name, *Value::parseJson(value));
+  }
+  text.back() = '}';
+  EXPECT_EQ(salvageJsonObjectMembers(text), kept);
+}
+
+std::vector<Value> parsedAll(const std::vector<std::string>& texts) {
+  std::vector<Value> values;
+  for (const std::string& text : texts) values.push_back(*Value::parseJson(text));
+  return values;
+}
+
 TEST(JsonSalvageTest, TheWholeRecordsOfAnArrayMemberAreKept) {
-  const std::string whole =
-      R"({"notifications":[{"id":1,"body":"a, b"},{"id":2,"info":{"x":[1]}},{"id":3,"info":{"id":9},"body":"c"}]})";
+  const std::string first = R"({"id":1,"body":"a, b"})";
+  const std::string second = R"({"id":2,"info":{"x":[1]}})";
+  const std::string third = R"({"id":3,"info":{"id":9},"body":"c"})";
+  const std::string whole = R"({"notifications":[)" + first + "," + second + "," + third + "]}";
   const auto at = [&](const std::string& part) { return whole.find(part); };
   std::string secondOverwritten = whole;
-  secondOverwritten.replace(at("{\"id\":2") + 2, 6, "\xff\x01\"\x00\x00z");
+  // The length is given: the bytes have zeros among them.
+  secondOverwritten.replace(at("{\"id\":2") + 2, 6, std::string("\xff\x01\"\x00\x00z", 6));
   struct Row {
     const char* name;
     std::string text;
-    std::vector<int> ids;
+    std::vector<std::string> kept;
   };
   const Row rows[] = {
-      {"whole", whole, {1, 2, 3}},
+      {"whole", whole, {first, second, third}},
       // Not the nested value before the cut either.
-      {"cut inside the third record", whole.substr(0, at("\"c\"")), {1, 2}},
-      {"cut after the second record", whole.substr(0, at("{\"id\":3") - 1), {1}},
-      {"the second record overwritten", secondOverwritten, {1, 3}},
+      {"cut inside the third record", whole.substr(0, at("\"c\"")), {first, second}},
+      {"cut after the second record", whole.substr(0, at("{\"id\":3") - 1), {first}},
+      {"the second record overwritten", secondOverwritten, {first, third}},
+      {"cut after white space", R"({"notifications": [)" + first + " ,\n" + second + "\n", {first}},
       {"cut before the array", whole.substr(0, 10), {}},
       {"another member", R"({"other":[{"id":1},)", {}},
+      {"another member before it", R"({"other":[{"id":7}],"notifications":[)" + first + ",", {first}},
+      {"not an array", R"({"notifications":{"id":1}})", {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    std::vector<int> ids;
-    for (const Value& record : salvageJsonArrayMember(row.text, "notifications")) {
-      ids.push_back(record["id"].intValue());
-    }
-    EXPECT_EQ(ids, row.ids);
+    EXPECT_EQ(salvageJsonArrayMember(row.text, "notifications"), parsedAll(row.kept));
   }
 }
 
@@ -96,16 +130,28 @@
 // Nested values that each close and are then broken ({"a":{"a":1}x}x) have
 // every level tried, each over the rest of the text: without a bound on the
 // looks, 100,000 levels would take some 10^10 of them.
-TEST(JsonSalvageTest, ADamagedTextCostsABoundedNumberOfLooks) {
+std::string closedAndBrokenValues() {
   constexpr int kLevels = 100000;
   std::string text;
   for (int i = 0; i < kLevels; ++i) text += R"({"a":)";
   text += "1";
   for (int i = 0; i < kLevels; ++i) text += "}x";
+  return text;
+}
+
+TEST(JsonSalvageTest, ADamagedTextCostsABoundedNumberOfLooks) {
+  const std::string text = closedAndBrokenValues();
   const double start = threadCpuSeconds();
   EXPECT_EQ(salvageJsonObjectMembers(text), Value::object());
   EXPECT_LT(threadCpuSeconds() - start, 5.0);
 }
 
+TEST(JsonSalvageTest, ADamagedArrayCostsABoundedNumberOfLooks) {
+  const std::string text = R"({"notifications":[)" + closedAndBrokenValues();
+  const double start = threadCpuSeconds();
+  EXPECT_TRUE(salvageJsonArrayMember(text, "notifications").empty());
+  EXPECT_LT(threadCpuSeconds() - start, 5.0);
+}
+
 }  // namespace
 }  // namespace platform
